In the tests against GnuTLS, the certificates that a peer refuses are all ones from another root. Nothing checks that an expired or not yet valid certificate is refused when the other end is GnuTLS, although our streams promise to accept valid certificates only.

Please cover both date faults for a GnuTLS client that meets our server, for a GnuTLS server that meets our client, and for our server when a GnuTLS client refuses it. The certificate refusals should also check what our stream reports afterwards: that it is closed and names no peer, and the refusal reason where that is predictable.

The four certificate refusals in these tests all use `Identity::OtherRoot`. They show that each side rejects a chain it cannot build, but not that a certificate from the right root is rejected because of its dates. That is a different failure: the issuer is found, the signature is good, and only the validity period is wrong. The documentation of `SSLStream` says that an accepted certificate is valid, so the dates belong to the promise that these tests should hold us to.

The test kit already has what is needed. `Identity::Expired` is issued by the trusted root until yesterday, and `Identity::NotYetValid` by the same root from tomorrow. Both trust the same root as the ordinary identities, so a GnuTLS program with one of these certificates still accepts our end. The only fault in the connection is then the date.

The second weakness is how little the present refusals look at. `OurServerRefusesAClientOfAnotherRoot` compares `outcome.failure` with `kSSLError1` and stops there. "SSL error 1" covers a refused certificate, but also anything else that is not valid TLS 1.3. With that check alone, an expired client could be turned away for an unrelated reason and the test would still pass. `getVerificationFailure()` exists to tell these cases apart, and it stays available after the stream has closed.

Copying the existing bodies for each new identity would repeat the same start, accept, handshake and compare sequence many times. I prefer one helper in the fixture for each direction, taking the identity whose certificate is refused. The tests then consist of a name and one call, and the checks for a direction cannot drift apart between identities. The existing tests keep their names and go through the same helpers.

A value-parameterized suite would be the other obvious form. It fits less well here, because the directions do not share their expectations and the other-root case on our server needs an exception. It would also rename the existing cases. Plain `TEST_F` cases on top of fixture helpers avoid both problems. I also decide against a loop over identities inside one test, since that would call `listen()` several times on one fixture, and I would first have to check that this is supported.

`refuseClient` covers the GnuTLS client that our server refuses. It returns the reason and leaves the comparison to the caller. For the two date faults the reason is predictable, because the client's certificate comes from our own root. For the other root it is not: a client may decide to present nothing when the server does not name the issuer of its certificate, and then there is probably no verification failure to report. So `OurServerRefusesAClientOfAnotherRoot` keeps its check of the failure text, gains the checks of the closed stream, and does not compare the reason.

`refuseServer` covers the GnuTLS server that our client refuses. The existing case already pins three log lines, the last of which is "E: SSL peer certificate verification failed: " followed by OpenSSL's text. That prefix becomes the constant `kVerificationFailed`, and the helper takes the `X509_V_ERR_` number. It uses the resulting text twice, once for the log and once for `getVerificationFailure()`, so the log and the accessor have to agree.

Take an expired client as an example. If the present other-root body were pointed at `Identity::Expired`, it would accept any outcome whose failure is "StreamIOException: SSL error 1". With the new test, the failure must be that same text, the status must be `STATUS_CLOSED`, and the reason must equal `X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED)`, which reads "certificate has expired". A refusal because of a missing issuer would now fail the test.

For our client and a server of another root, the expected log does not change: `kUnrecoverable1`, `kLibssl` and the line with the text for `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. For a server that is not yet valid, the third line carries the text for `X509_V_ERR_CERT_NOT_YET_VALID` instead. I take these texts from OpenSSL rather than writing them out, as the present test does, so a different wording in another OpenSSL version does no harm.

`expectRefusalByClient` covers the opposite case, in which our server presents the bad certificate and the GnuTLS client objects. It keeps the checks of the failure, the two log lines and the non-zero exit status. It adds that `getPeerAlert()` is not 0. Our stream reports "EOF" when a peer simply leaves, so an SSL error here means that the client has sent an alert. I do not pin the alert number, because which alert GnuTLS chooses for which fault is its own decision and may differ between versions.

On that side `getVerificationFailure()` must be empty, since our server has not refused anybody's certificate. I also check that the client's output lacks "The certificate is trusted". The absence of the success text is enough, so I do not depend on GnuTLS's exact wording for an expired or not yet valid chain, which I would otherwise have to verify against the installed programs.

All of these cases share what a failed handshake leaves behind, so `expectClosed` collects it: the status is closed, `getPeerCertificate()` returns null and `getCipher()` returns an empty string. The stream documents the last two for every status except `STATUS_ENCRYPTED`. This matters to callers, because an application must not be able to read a peer name from a connection whose certificate was refused.

`AServerRefusesOurClientOfAnotherRoot` gets a smaller change. There the refusal arrives after our side of the TLS handshake is over, and the test rightly allows three failure texts. Running it with more identities would go through the same loose comparison and say little about our stream. What can be stated firmly is the end state, so it calls `expectClosed` in place of the bare status check, and it also checks that our client reports no verification failure of its own.

Three smaller points follow. `Not` has to be brought in from gMock. The comment above `mClientFiles` and `mServerFiles` speaks only of peers of a foreign root, which stops being true once expired and not yet valid identities load their own files, so it needs new wording. No check disappears on the way, since every comparison in the old bodies is still made in the helper that takes its place.

@@ -19,6 +19,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 // The failure texts that here() can report from our handshake; the send and receive failures come
@@ -31,6 +32,9 @@
 // unrecoverable line first and the libssl line after it.
 const std::string kUnrecoverable1 = "E: SSL stream encountered unrecoverable error code 0x00000001";
 const std::string kLibssl = "E: [libssl]";
+
+// Begins the third line when our client refuses the certificate of a server; the reason follows.
+const std::string kVerificationFailed = "E: SSL peer certificate verification failed: ";
 
 class GnuTLSPrograms : public ProgramTest {
 protected:
@@ -70,8 +74,62 @@
         return startOnLoopback(command);
     }
 
-    // Tests that need a peer of a foreign root load Identity::OtherRoot themselves and leave these
-    // two files unused.
+    /// What a failed handshake leaves of our end: a closed stream that names no peer.
+    static void expectClosed(const SSLStream& stream)
+    {
+        EXPECT_EQ(stream.getStatus(), SSLStream::STATUS_CLOSED);
+        EXPECT_EQ(stream.getPeerCertificate(), nullptr);
+        EXPECT_EQ(stream.getCipher(), "");
+    }
+
+    /// A client presents the certificate of an identity, and our server refuses it.
+    /// @return the reason that our server gives
+    std::string refuseClient(Identity identity)
+    {
+        const CredentialFiles files(credentialsOf(identity));
+        const auto client = startClient(credentials(files));
+        const auto server = acceptClient();
+        const Outcome outcome = here([&server] { server->handshake(); });
+        EXPECT_EQ(outcome.failure, kSSLError1);
+        expectClosed(*server);
+        return server->getVerificationFailure();
+    }
+
+    /// A server presents the certificate of an identity, and our client refuses it.
+    /// @param error  the X509_V_ERR_ number of the expected reason
+    void refuseServer(Identity identity, long error)
+    {
+        const std::string reason = X509_verify_cert_error_string(error);
+        const CredentialFiles files(credentialsOf(identity));
+        const auto server = startServer(credentials(files));
+        const auto client = connectTo(*server);
+        const Outcome outcome = here([&client] { client->handshake(); });
+        EXPECT_EQ(outcome.failure, kSSLError1);
+        EXPECT_EQ(outcome.log, (std::vector<std::string>{kUnrecoverable1, kLibssl, kVerificationFailed + reason}));
+        EXPECT_EQ(client->getVerificationFailure(), reason);
+        expectClosed(*client);
+    }
+
+    /// Our server presents the certificate of an identity, and a client refuses it.
+    void expectRefusalByClient(Identity identity)
+    {
+        const auto client = startClient(credentials(mClientFiles));
+        const auto server = acceptClient(identity);
+        const Outcome outcome = here([&server] { server->handshake(); });
+        // The refusal reaches us as an alert; which one is the client's choice.
+        EXPECT_EQ(outcome.failure, kSSLError1);
+        EXPECT_EQ(outcome.log, (std::vector<std::string>{kUnrecoverable1, kLibssl}));
+        EXPECT_NE(server->getPeerAlert(), 0);
+        // We have refused nobody's certificate ourselves.
+        EXPECT_EQ(server->getVerificationFailure(), "");
+        expectClosed(*server);
+        const Process::Result result = client->wait();
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_THAT(result.output, Not(HasSubstr("The certificate is trusted")));
+    }
+
+    // A program that presents a certificate to be refused gets the files of that identity instead
+    // of these.
     CredentialFiles mClientFiles{credentialsOf(Identity::Client)};
     CredentialFiles mServerFiles{credentialsOf(Identity::Server)};
 };
@@ -127,13 +185,19 @@
 
 TEST_F(GnuTLSPrograms, OurServerRefusesAClientOfAnotherRoot)
 {
-    // This client's certificate comes from another root, so our server cannot verify it; only the
-    // failure is compared, not the log.
-    const CredentialFiles files(credentialsOf(Identity::OtherRoot));
-    const auto client = startClient(credentials(files));
-    const auto server = acceptClient();
-    const Outcome outcome = here([&server] { server->handshake(); });
-    EXPECT_EQ(outcome.failure, kSSLError1);
+    // A client may keep back a certificate whose issuer the server does not name, so the reason is
+    // not compared.
+    refuseClient(Identity::OtherRoot);
+}
+
+TEST_F(GnuTLSPrograms, OurServerRefusesAnExpiredClient)
+{
+    EXPECT_EQ(refuseClient(Identity::Expired), X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED));
+}
+
+TEST_F(GnuTLSPrograms, OurServerRefusesAClientThatIsNotYetValid)
+{
+    EXPECT_EQ(refuseClient(Identity::NotYetValid), X509_verify_cert_error_string(X509_V_ERR_CERT_NOT_YET_VALID));
 }
 
 TEST_F(GnuTLSPrograms, OurServerRefusesAClientOfTLS12)
@@ -153,14 +217,18 @@
 
 TEST_F(GnuTLSPrograms, AClientRefusesOurServerOfAnotherRoot)
 {
-    const auto client = startClient(credentials(mClientFiles));
-    // Our server presents a certificate of another root, which the client cannot verify against
-    // its root file; the client's refusal reaches us as SSL error 1.
-    const auto server = acceptClient(Identity::OtherRoot);
-    const Outcome outcome = here([&server] { server->handshake(); });
-    EXPECT_EQ(outcome.failure, kSSLError1);
-    EXPECT_EQ(outcome.log, (std::vector<std::string>{kUnrecoverable1, kLibssl}));
-    EXPECT_NE(client->wait().exitStatus, 0);
+    // The client cannot verify this certificate against its root file.
+    expectRefusalByClient(Identity::OtherRoot);
+}
+
+TEST_F(GnuTLSPrograms, AClientRefusesOurExpiredServer)
+{
+    expectRefusalByClient(Identity::Expired);
+}
+
+TEST_F(GnuTLSPrograms, AClientRefusesOurServerThatIsNotYetValid)
+{
+    expectRefusalByClient(Identity::NotYetValid);
 }
 
 // gnutls-serv
@@ -195,17 +263,18 @@
 
 TEST_F(GnuTLSPrograms, OurClientRefusesAServerOfAnotherRoot)
 {
-    const CredentialFiles files(credentialsOf(Identity::OtherRoot));
-    const auto server = startServer(credentials(files));
-    const auto client = connectTo(*server);
-    // Our client verifies the server against our root, so it fails with the issuer not found
-    // locally, logged as a third line after the libssl one.
-    const Outcome outcome = here([&client] { client->handshake(); });
-    EXPECT_EQ(outcome.failure, kSSLError1);
-    EXPECT_EQ(outcome.log, (std::vector<std::string>{
-                               kUnrecoverable1, kLibssl,
-                               std::string("E: SSL peer certificate verification failed: ") +
-                                   X509_verify_cert_error_string(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)}));
+    // Our client verifies the server against our root, so it does not find the issuer locally.
+    refuseServer(Identity::OtherRoot, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(GnuTLSPrograms, OurClientRefusesAnExpiredServer)
+{
+    refuseServer(Identity::Expired, X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST_F(GnuTLSPrograms, OurClientRefusesAServerThatIsNotYetValid)
+{
+    refuseServer(Identity::NotYetValid, X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
 TEST_F(GnuTLSPrograms, OurClientRefusesAServerOfTLS12)
@@ -230,7 +299,9 @@
     // before our version byte meets a closed connection is undefined.
     EXPECT_THAT(outcome.failure, AnyOf(kSSLError1, kSendFailure, kReceiveFailure));
     // Whichever failure is reported, our stream must end up closed.
-    EXPECT_EQ(client->getStatus(), SSLStream::STATUS_CLOSED);
+    expectClosed(*client);
+    // Our client itself had nothing against the server's certificate.
+    EXPECT_EQ(client->getVerificationFailure(), "");
 }
 
 } // namespace
